Building error results in the command-line parser is repetitive. Every place that reports a problem inserts the program's name into the message itself, and each refused or missing path sets a verdict and a text field by hand before it returns. Help and version fill in their results in the same manual way. A new check can easily forget one of these steps, and the real conditions are hard to see among the assignments. Please simplify this so that each condition reads as a plain decision. Messages, the order of the checks, and the results for valid command lines must stay exactly as they are.

The parser has one way to report an error, `failure()`, but it only takes a finished line. Every caller except the loop over the paths therefore writes `SOME_MESSAGE.arg(PROGRAM, ...)` itself. `PROGRAM` is the first value at each of these places and carries no information there. A check that left it out would put its first value where the program's name belongs, and the compiler would not object.

`read_path()` has a second form of the same repetition. It starts with an empty `PathArgument out` and writes to `out.verdict` and then to `out.line` or `out.path`. A refusal of a `file:` address takes four statements or braces for what is one decision. Further down, the readable-name branch and the byte branch each run an if/else chain that does the same with other variables and ends in `return out`.

The chains also hide something. The branch for a usable path assigns only `out.path` and never mentions a verdict, so it presumably relies on a default-constructed `PathArgument` counting as taken. That works, but a reader has to look up the struct to see that the last `else` means success. I want the outcome named at the point where it is decided.

Help and version are the third case. Each sets `result.action`, sets `result.text` and returns, which are the same steps that `failure()` performs for an error. All three are results that carry just an action and a text, so one function, `text_result()`, can build them. It still starts from a fresh `CommandLine`, which matters for errors because targets gathered earlier must not come along.

On top of that I put `error_line()`, which fills a message with `PROGRAM` and the given values, and I let `failure()` take the message and its values directly. Both are small variadic templates. They forward everything in one `arg()` call, exactly as the call sites do now, so the values are still replaced in a single pass. With no extra values the call is `message.arg(PROGRAM)`, which is also what the messages without further values use today.

There is one trap in this. A refused path travels from `read_path()` to the loop in `parse_command_line()` as a finished line, and the loop passes it to `failure()`. Once `failure()` fills in placeholders, that line would go through `arg()` a second time. A finished line can contain the user's own path, so any "%1" in it would be taken for a placeholder. The loop therefore has to return `text_result()` with the Error action and the line as it stands.

A concrete input shows the risk. Take a named pipe at `/tmp/%1` given as a path. The present code builds the line from `NOT_FILE_OR_FOLDER` with the path as a value, and `failure()` copies it, so the user sees `/tmp/%1`. With the new lines `refused_path()` builds the same line and `text_result()` copies it, so the output is the same. Had I left the loop calling `failure(argument.line)`, the path would be shown as `/tmp/talvik-antivirus`, since `PROGRAM` would replace the user's "%1".

I considered carrying the message and its values separately in `PathArgument`, so that the loop could call `failure()` like everyone else. That would need a list of values in the struct and a different way to fill them in, only to postpone work that can be done at once. Keeping the finished `line` is simpler, and a comment at the loop and one at `error_line()` say why it must not be filled in again.

For the verdicts I choose three functions, `taken_path()`, `missing_path()` and `refused_path()`, rather than a single one that takes the verdict as a parameter. The three outcomes carry different things: a path to use, a path as shown, or a message with values. Separate functions make it harder to pass a path where a line belongs, though the compiler would still accept it, since both are a `QString`. I keep "path" in the names because `parse_command_line()` already has a local list called `missing`, and a function of that name would be shadowed there.

With those in place the chains in `read_path()` become early returns. The order of the tests has to stay as it is: existence first, then the kind of entry, because something that does not exist is neither a file nor a folder and would otherwise get the wrong message. In the byte branch, `link_for()` must still run only after both tests have passed, since it receives `result` and creates a link. A plain local `link` after the two returns keeps that, and an empty link still leads to the `NO_NAME_LINK` refusal.

The address `file://server/a.txt` serves as a second example. Today the host is "server", which is neither empty nor "localhost", so the code sets `Verdict::Refused`, fills `OTHER_HOST` with the program's name, the escaped host and the escaped address, and returns `out`. The new lines evaluate the same condition and return `refused_path(OTHER_HOST, ...)` with the same two escaped values. The loop then produces an Error result with the same text. For `file:///home/a/b.txt` the host is empty, so neither version refuses it there and both go on with the decoded path.

I leave the escaping at the call sites, even though `escape_controls()` recurs there as well. Not every value needs it: `shown` in the byte branch comes from `escape_bytes()`, and the count from `counted::files_or_folders()` is the program's own text. Moving the escaping into `error_line()` would mix these cases and could change what is printed. A visible call beside each value from outside is the more honest form.

In `parse_command_line()` the conditions and their order stay the same, including the checks on headless combinations. `CommandLine result` can now be declared after the help and version returns, because neither of them needs it any more. Callers in `run_app.cpp` and the tests use `parse_command_line()` and the fields of `CommandLine`, and both keep their form, so nothing outside has to follow.

The existing command-line tests should pass without modification, which is the main evidence that a restructuring like this is sound. The case I would pin down in addition is the pipe whose name contains "%1", with the exact line compared, because that is where a later simplification of the loop would go wrong. A refused path after a missing one is also worth a check, as the refusal has to be the one reported, with no targets in the result.

@@ -113,13 +113,29 @@
 // here would leave its value behind as a path to scan.
 const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "noxim", "testability"};
 
-// Starts from a fresh CommandLine, so targets gathered before the error are not carried along.
-CommandLine failure(const QString& line)
+// A result that carries only a text: the help, the version or the finished line of an error.
+// Starts from a fresh CommandLine, so targets gathered before an error are not carried along.
+CommandLine text_result(CommandLine::Action action, const QString& text)
 {
     CommandLine result;
-    result.action = CommandLine::Action::Error;
-    result.text = line;
+    result.action = action;
+    result.text = text;
     return result;
+}
+
+// One of the messages above as a finished line: the program's name as %1, then the values in
+// order. A finished line may hold a "%1" of the user's and must not be filled in again.
+template <typename... Values>
+QString error_line(const QString& message, const Values&... values)
+{
+    return message.arg(PROGRAM, values...);
+}
+
+// The error result for one of the messages above and its values.
+template <typename... Values>
+CommandLine failure(const QString& message, const Values&... values)
+{
+    return text_result(CommandLine::Action::Error, error_line(message, values...));
 }
 
 // An option as the user typed it, without a value after '='.
@@ -156,6 +172,23 @@
     QString path; // taken: the path to use; missing: as shown
     QString line; // refused: the one line that says why
 };
+
+PathArgument taken_path(const QString& path)
+{
+    return {PathArgument::Verdict::Taken, path, QString()};
+}
+
+PathArgument missing_path(const QString& shown)
+{
+    return {PathArgument::Verdict::Missing, shown, QString()};
+}
+
+// Takes a message and its values as failure() does.
+template <typename... Values>
+PathArgument refused_path(const QString& message, const Values&... values)
+{
+    return {PathArgument::Verdict::Refused, QString(), error_line(message, values...)};
+}
 
 // A name the system's decoding cannot carry: reached through a link in the
 // private folder, named as the name is shown.
@@ -191,29 +224,20 @@
 // replaces it with the bytes of its own path; from there both kinds go the same way.
 PathArgument read_path(const QString& text, QByteArray raw, const QString& working_dir, CommandLine& result)
 {
-    PathArgument out;
     // file: addresses, the scheme in any case: this machine's, with a path.
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
         const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-            out.verdict = PathArgument::Verdict::Refused;
-            out.line = OTHER_HOST.arg(PROGRAM, text_safety::escape_controls(host), text_safety::escape_controls(text));
-            return out;
-        }
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return refused_path(OTHER_HOST, text_safety::escape_controls(host), text_safety::escape_controls(text));
         // Percent codes are decoded to bytes, not text: "a%FF" keeps the byte FF and can still be
         // opened under its real name. The fully encoded path is plain ASCII, so toLatin1() loses
         // nothing.
         raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (raw.isEmpty()) {
-            out.verdict = PathArgument::Verdict::Refused;
-            out.line = URL_WITHOUT_PATH.arg(PROGRAM, text_safety::escape_controls(text));
-            return out;
-        }
+        if (raw.isEmpty())
+            return refused_path(URL_WITHOUT_PATH, text_safety::escape_controls(text));
     } else if (raw.isEmpty()) {
-        out.verdict = PathArgument::Verdict::Refused;
-        out.line = EMPTY_PATH.arg(PROGRAM);
-        return out;
+        return refused_path(EMPTY_PATH);
     }
 
     const QString decoded = QFile::decodeName(raw);
@@ -226,16 +250,11 @@
         const QFileInfo info(path);
         // Existence is tested first, since a missing path is neither file nor folder and would
         // otherwise get the wrong message. A link whose target is gone counts as missing.
-        if (!info.exists()) {
-            out.verdict = PathArgument::Verdict::Missing;
-            out.path = path;
-        } else if (!info.isFile() && !info.isDir()) {
-            out.verdict = PathArgument::Verdict::Refused;
-            out.line = NOT_FILE_OR_FOLDER.arg(PROGRAM, text_safety::escape_controls(path));
-        } else {
-            out.path = path;
-        }
-        return out;
+        if (!info.exists())
+            return missing_path(path);
+        if (!info.isFile() && !info.isDir())
+            return refused_path(NOT_FILE_OR_FOLDER, text_safety::escape_controls(path));
+        return taken_path(path);
     }
 
     // Not valid in the system's encoding: the bytes as they are.
@@ -245,19 +264,12 @@
     // status() follows links. An error, such as a folder on the way that may not be entered, is
     // reported as missing too.
     const auto status = std::filesystem::status(fs_path(absolute), error);
-    if (error || !std::filesystem::exists(status)) {
-        out.verdict = PathArgument::Verdict::Missing;
-        out.path = shown;
-    } else if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-        out.verdict = PathArgument::Verdict::Refused;
-        out.line = NOT_FILE_OR_FOLDER.arg(PROGRAM, shown);
-    } else if (const QString link = link_for(absolute, shown, result); !link.isEmpty()) {
-        out.path = link;
-    } else {
-        out.verdict = PathArgument::Verdict::Refused;
-        out.line = NO_NAME_LINK.arg(PROGRAM, shown);
-    }
-    return out;
+    if (error || !std::filesystem::exists(status))
+        return missing_path(shown);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        return refused_path(NOT_FILE_OR_FOLDER, shown);
+    const QString link = link_for(absolute, shown, result);
+    return link.isEmpty() ? refused_path(NO_NAME_LINK, shown) : taken_path(link);
 }
 
 // The bytes of each positional argument: the raw argument it was decoded
@@ -320,24 +332,19 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return failure(
-                UNKNOWN_OPTION.arg(PROGRAM, text_safety::escape_controls(option_as_typed(unknown.first(), arguments))));
+            return failure(UNKNOWN_OPTION, text_safety::escape_controls(option_as_typed(unknown.first(), arguments)));
         // The parse failed without an unknown name, for example because a value is missing, so the
         // parser's own text is shown.
-        return failure(BAD_OPTION.arg(PROGRAM, text_safety::escape_controls(parser.errorText())));
-    }
+        return failure(BAD_OPTION, text_safety::escape_controls(parser.errorText()));
+    }
+
+    if (parser.isSet(help))
+        return text_result(CommandLine::Action::Help, HELP_TEXT);
+    if (parser.isSet(version))
+        return text_result(CommandLine::Action::Version,
+                           QStringLiteral("TALVIK Antivirus %1\n").arg(QLatin1String(TALVIK_VERSION)));
 
     CommandLine result;
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        result.text = HELP_TEXT;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = QStringLiteral("TALVIK Antivirus %1\n").arg(QLatin1String(TALVIK_VERSION));
-        return result;
-    }
     result.scan = parser.isSet(scan);
     result.from_desktop = parser.isSet(desktop);
     result.quarantine = parser.isSet(quarantine);
@@ -353,26 +360,26 @@
         // --scan is not in this list, because it also has a meaning with a window.
         for (const QCommandLineOption* option : {&quick_scan, &update, &scheduled})
             if (parser.isSet(*option))
-                return failure(RUN_WITHOUT_HEADLESS.arg(PROGRAM, QStringLiteral("--") + option->names().first()));
+                return failure(RUN_WITHOUT_HEADLESS, QStringLiteral("--") + option->names().first());
     } else {
         // Counts the requested runs; exactly one must remain. "--scan --update" gives 2 and is
         // refused, no run at all gives 0.
         const int runs = int(result.scan) + int(parser.isSet(quick_scan)) + int(parser.isSet(update));
         if (result.quarantine || result.history)
-            return failure(HEADLESS_WITH_WINDOW.arg(
-                PROGRAM, result.quarantine ? QStringLiteral("--quarantine") : QStringLiteral("--history")));
+            return failure(HEADLESS_WITH_WINDOW,
+                           result.quarantine ? QStringLiteral("--quarantine") : QStringLiteral("--history"));
         if (result.background)
-            return failure(BACKGROUND_WITH_HEADLESS.arg(PROGRAM));
+            return failure(BACKGROUND_WITH_HEADLESS);
         if (runs == 0)
-            return failure(HEADLESS_WITHOUT_RUN.arg(PROGRAM));
+            return failure(HEADLESS_WITHOUT_RUN);
         if (runs > 1)
-            return failure(HEADLESS_TWO_RUNS.arg(PROGRAM));
+            return failure(HEADLESS_TWO_RUNS);
         headless::Request request;
         request.scheduled = parser.isSet(scheduled);
         request.from_desktop = result.from_desktop;
         if (parser.isSet(quick_scan) || parser.isSet(update)) {
             if (!paths.isEmpty())
-                return failure(PATHS_WITHOUT_SCAN.arg(PROGRAM));
+                return failure(PATHS_WITHOUT_SCAN);
             request.kind = parser.isSet(update) ? headless::Request::Kind::Update : headless::Request::Kind::QuickScan;
             result.scan = false;
             result.headless = request;
@@ -380,13 +387,13 @@
         }
         // Here --desktop is no excuse for a missing path, as there is no window to open instead.
         if (paths.isEmpty())
-            return failure(SCAN_WITHOUT_PATH.arg(PROGRAM));
+            return failure(SCAN_WITHOUT_PATH);
         result.headless = request; // its targets follow below
     }
     if (paths.isEmpty()) {
         // The desktop's scan action started without a selection opens the window.
         if (result.scan && !result.from_desktop)
-            return failure(SCAN_WITHOUT_PATH.arg(PROGRAM));
+            return failure(SCAN_WITHOUT_PATH);
         // For --scan --desktop without a path the request to scan is dropped, so no scan is asked
         // for without a target.
         result.scan = false;
@@ -401,7 +408,8 @@
         switch (argument.verdict) {
         case PathArgument::Verdict::Refused:
             // Returns even if earlier paths were missing, so a refusal is reported ahead of them.
-            return failure(argument.line);
+            // The line is finished already and may hold a "%1" of the user's, so not failure().
+            return text_result(CommandLine::Action::Error, argument.line);
         case PathArgument::Verdict::Missing:
             missing << argument.path;
             break;
@@ -411,12 +419,11 @@
         }
     }
     if (missing.size() == 1)
-        return failure(NO_SUCH_PATH.arg(PROGRAM, text_safety::escape_controls(missing.first())));
+        return failure(NO_SUCH_PATH, text_safety::escape_controls(missing.first()));
     // One missing path is enough to stop everything: the paths that were found are not scanned on
     // their own.
     if (!missing.isEmpty())
-        return failure(
-            NO_SUCH_PATHS.arg(PROGRAM, counted::files_or_folders(missing.size()), counted::name_paths(missing)));
+        return failure(NO_SUCH_PATHS, counted::files_or_folders(missing.size()), counted::name_paths(missing));
     // Copied only now, when every path has been taken and the list of links is complete.
     if (result.headless) {
         result.headless->targets = result.targets;
